The page tests save posts in several places, but only the first test opens a link through the service, and it does so as curl and a browser. Nothing checks Wget, which is promised the same bare text. The time zone test checks only the stored date, and the parallel test decrypts the records itself. No case covers a store that an earlier process wrote. Please have these tests check what a reader receives: the text behind the link, and the date on the view and the index, including after a restart in another time zone.

The weakness is that most of these tests stop at the store. The parallel test finds each record by id and runs `cipher::decrypt` on it inside the test process, and the time zone test compares `records[0].date` with the possible dates. Both prove that the right data is on disk. Neither proves that the service gives that data back when somebody follows the link or looks at the index.

Only the submission test closes that loop, and its bare-text half is written for the single agent "curl/8". The service treats Wget as a command-line client as well, and the page that a browser gets tells the visitor that it can be accessed using curl or wget. If the agent match lost its Wget branch, a Wget user would receive the HTML page, and the present submission test would still pass.

The second gap is time. A paste link is useful mainly after the moment it was made, quite possibly after the service has been restarted. In the time zone test, one process both stamps the post and is the only one running while the record is checked. A service that kept something needed for reading in memory, or that worked the date out again when showing it, would not be noticed there.

I want one small way to say "this link opens and gives this text", because the submission, restart and parallel tests all need it. A helper `expect_link_opens` takes the `post_link`, the expected content and an agent that defaults to "curl/8". It checks for status 200 and for a body equal to the content plus one line feed, which are exactly the checks the submission test makes for curl today. A trace with the post's id and the agent tells apart failures that come from a loop.

The date needs a second helper, since it appears in two places with different markup. `expect_date_shown` fetches the view as a browser and looks for the date inside `<i>` tags, then fetches the index and looks for the date cell followed by the id cell. Requiring both cells together matters once the index has two rows: a correct date next to the wrong id must not count.

For the helper that checks dates I prefer a substring match to comparing whole pages. The submission test already compares the full view page byte for byte, and repeating that elsewhere would make each change to the markup fail in several tests for one reason. The date tests should fail only when the date or its row is wrong.

In the time zone test the link comes from the answer `a`, which the test already holds, so no further submission is needed. I also put a header and an index template into the working directory before the start. What the pages look like without templates is a separate question, and the date checks should not rest on it.

The restart case needs a choice about how to restart. Calling `start()` again on the same `service` object probably works, but that depends on how the harness resets its own state, which I would have to check. Instead I stop the first process, read its `Files/posts.json` and write those bytes into the directory of a second `service`. Nothing but the store file is carried over, so anything that the first process held only in memory is certainly gone. The order matters as well: the port is fixed, so the first process has to end before the second one starts.

The two processes run in different zones, the first in Asia/Tokyo and the second in UTC. Take a post saved at time zero as an example. The first process stores "01/01/1970@09:00:00". If the second process derived the date again in its own zone, it would show "01/01/1970@00:00:00", and the search for the stored text would fail. With a single zone for both processes, that mistake would produce the same text and stay hidden.

The text makes an equally concrete example. The restart case saves "kept <across> a restart", and the second process must answer curl with exactly that followed by one line feed, angle brackets included. In the submission test, Wget is now held to the same body as curl, the content and a line feed, although `Files/header.html` exists. At present that test sends no request as Wget at all.

After the restart, the second process also saves a post of its own. The store must then hold two records, the first equal to the one the first process wrote, and both links must open with their own dates on the view and the index. This pins down that a new process appends to an existing store rather than starting it afresh, and that the lookup by id still reaches the older record when another one follows it.

In the parallel test I keep the decryption in the test process, because it isolates the store and the cipher from the page code. The request through the service comes right after it in the same loop, once the threads have finished, so the order of the submissions plays no part. Opening the links while other threads still append would test something else, namely how a reader treats a line in progress, and a failure there would be harder to attribute. Since `find_post` still checks each line of the store, every one of these requests costs a full pass, so I use only the default agent here and leave Wget to the submission test.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a void helper leaves only the helper, so a missing answer no longer ends the submission test at that line as it does now. The failure is still recorded, and the test goes on to the browser's request, which has its own assertion. I accept this, because the remaining checks do not use the bare answer.

Two comments become inaccurate and have to follow. The one above the submission test says that the link is followed twice, while it will be followed by two command-line clients and a browser. The opening comment of the file should mention a store written by an earlier process. The service itself needs no change: the tests only ask for behaviour that the stored format, the harness's description of the agents and the existing page checks already imply.

@@ -1,6 +1,7 @@
 // The pages through the real binary: what a submission stores and the link it
-// hands out, the view and index built from the store, and the failures an
-// operator can cause (no Files/, a full disk, the time zone of the process).
+// hands out, the view and index built from the store, also when an earlier
+// process wrote it, and the failures an operator can cause (no Files/, a full
+// disk, the time zone of the process).
 #include "harness.hpp"
 
 #include "cipher/cipher.hpp"
@@ -27,8 +28,31 @@
   return harness::get_request(target, {.host = harness::service_host, .agent = agent});
 }
 
+/// Follows `l` through the running service as the command-line client `agent`, which must get
+/// `content` and one line feed.
+void expect_link_opens(const harness::post_link& l, std::string_view content, std::string_view agent = "curl/8") {
+  SCOPED_TRACE("post " + std::to_string(l.id) + " as " + std::string(agent));
+  const auto bare = round_trip(get(l.path, agent));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, 200u);
+  EXPECT_EQ(bare->body, std::string(content) + "\n");
+}
+
+/// Checks that the running service shows `date` for the post behind `l`, both on the page that a
+/// browser gets for the link and in the post's row of the index.
+void expect_date_shown(const harness::post_link& l, const std::string& date) {
+  SCOPED_TRACE("post " + std::to_string(l.id));
+  const auto page = round_trip(get(l.path, "Mozilla/5.0 (X11; Linux x86_64)"));
+  ASSERT_TRUE(page);
+  EXPECT_THAT(page->body, ::testing::HasSubstr("<i>" + date + "</i>"));
+  const auto index = round_trip(get("/"));
+  ASSERT_TRUE(index);
+  // Date and id are looked for together, so the date in another post's row does not count.
+  EXPECT_THAT(index->body, ::testing::HasSubstr("<td>" + date + "</td>\n<td>" + std::to_string(l.id) + "</td>"));
+}
+
 // The post travels the whole way here: form in, record in the store, link out of the answer, then
-// back through that link twice, once for each kind of client. Decrypting the stored record
+// back through that link as two command-line clients and a browser. Decrypting the stored record
 // directly with the link's password proves the two belong together before the view is asked to do
 // the same.
 TEST(pages_service, a_submission_stores_its_record_and_its_link_opens_it) {
@@ -60,12 +84,9 @@
   // the comparison reports it without reading an empty result.
   EXPECT_EQ(cipher::decrypt(records[0].crypt, l->password).value_or("failed"), content);
 
-  // An agent of "curl/8" gets the bare text and one line feed, with no template and no escaping,
-  // although Files/header.html exists.
-  const auto bare = round_trip(get(l->path, "curl/8"));
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->status, 200u);
-  EXPECT_EQ(bare->body, content + "\n");
+  // The agents of curl and Wget get the bare text and one line feed, with no template and no
+  // escaping, although Files/header.html exists.
+  for (const char* agent : {"curl/8", "Wget/1.21.4"}) expect_link_opens(*l, content, agent);
 
   // A browser's agent gets the full page for the same link. Its date is copied from the stored
   // record because it is the one part that changes from run to run.
@@ -191,6 +212,8 @@
     harness::service_options options;
     options.env = {{"TZ", r.tz}};
     service svc(options);
+    svc.write_file("Files/header.html", harness::doctype_header_html);
+    svc.write_file("Files/index.html", harness::plain_index_html);
     ASSERT_TRUE(svc.start());
     // The clock is read on both sides of the request, because the service may stamp the post in
     // any second between. If before is 100 and after is 101, two dates are acceptable.
@@ -203,7 +226,54 @@
     std::vector<std::string> possible;
     for (std::time_t t = before; t <= after; ++t) possible.push_back(utc_offset_text(t, r.offset_seconds));
     EXPECT_THAT(possible, ::testing::Contains(records[0].date));
+    // The pages must show the date as it was stored.
+    const auto l = harness::find_link(a->body);
+    ASSERT_TRUE(l) << a->body;
+    expect_date_shown(*l, records[0].date);
   }
+}
+
+// Only the store file passes from the first process to the second, so whatever the first one kept
+// in memory is gone. The zones differ by nine hours: a date worked out again by the second process
+// would not match the stored one.
+TEST(pages_service, a_link_opens_in_a_later_process_and_keeps_its_date) {
+  harness::service_options tokyo;
+  tokyo.env = {{"TZ", "Asia/Tokyo"}};
+  service first(tokyo);
+  ASSERT_TRUE(first.start());
+  const std::string content = "kept <across> a restart";
+  const auto saved = round_trip(harness::form_post("n", content));
+  ASSERT_TRUE(saved && saved->status == 200u);
+  const auto l = harness::find_link(saved->body);
+  ASSERT_TRUE(l) << saved->body;
+  const auto before = harness::stored_posts(first);
+  ASSERT_EQ(before.size(), 1u);
+  // The port is fixed, so the first process has to end before the second can listen.
+  const auto end = first.stop();
+  EXPECT_TRUE(end.exited && end.code == 0);
+
+  harness::service_options utc;
+  utc.env = {{"TZ", "UTC"}};
+  service second(utc);
+  second.write_file("Files/header.html", harness::doctype_header_html);
+  second.write_file("Files/index.html", harness::plain_index_html);
+  second.write_file("Files/posts.json", first.read_file("Files/posts.json"));
+  ASSERT_TRUE(second.start());
+  expect_link_opens(*l, content);
+  expect_date_shown(*l, before[0].date);
+
+  // A post saved now goes after the old record, and both links work.
+  const auto later = round_trip(harness::form_post("n", "later"));
+  ASSERT_TRUE(later && later->status == 200u);
+  const auto later_link = harness::find_link(later->body);
+  ASSERT_TRUE(later_link) << later->body;
+  const auto both = harness::stored_posts(second);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0] == before[0]);
+  expect_link_opens(*l, content);
+  expect_date_shown(*l, before[0].date);
+  expect_link_opens(*later_link, "later");
+  expect_date_shown(*later_link, both[1].date);
 }
 
 TEST(pages_service, parallel_submissions_leave_one_whole_line_per_saved_post) {
@@ -277,6 +347,8 @@
     // Matching by id and decrypting with that post's own password catches text stored under
     // another post's link, which counting lines would miss.
     EXPECT_EQ(cipher::decrypt(it->second->crypt, s.l.password).value_or("failed"), s.content);
+    // The service itself has to find the record among all the others and give the same text.
+    expect_link_opens(s.l, s.content);
   }
   const auto end = svc.stop();
   EXPECT_EQ(end.stderr_text, "");
